The only deletion case ends with no watch open on the server, so a deletion that tears down the whole session instead of giving back one window's share still passes. Please cover deleting a workspace while a second workspace window uses the same context. That second window must stay open, keep the session and still receive new objects, because losing live data there would be a serious regression.

The present deletion case finds the "Delete Workspace" button by looping over `box->buttons()`, clicks it, and finishes by waiting for `server.openWatches()` to reach 0, with the message "no window holds the session". That is the right ending when the deleted workspace is the last user of its session. It cannot tell two behaviours apart, though: giving back one share, and ending the session outright. Both leave zero open watches when nobody else holds the session.

The distinction matters because a workspace window holds one share of its context's session, and `deleteWorkspace` in the window's model is documented to give that share back first. So I want two workspaces on the `token` context, both open and live, and then delete one. Before the click the session's `refcount` is 2, and after the deleted window is gone it has to be 1. If deletion ended the session for everyone, the present case would still see 0 watches and pass, whereas the new case would find no `token` entry, or a surviving pane that no longer updates.

A reference count alone is only bookkeeping, so I also check that data still flows. The test server delivers changes to open watches, so seeding a fourth config map, `delta`, after the deletion has to take the surviving pane from 3 rows to 4 while its status still reads as live. I considered asserting that `openWatches()` stays above 0 instead, but that says nothing about whether the rows reach the window. I also considered comparing the pane's watcher before and after, but keeping the very same watcher object is probably an implementation detail, and what a user needs is that new objects appear. I read the pane view only after the deletion, so the check does not rely on a pointer taken before the workspaces changed.

The new case needs the same confirmation button as the present one. Copying the loop would put the button's text in two places, so I move the search into a fixture helper, `deleteButton`, and let both cases call it. The helper returns null when no button has that text, so the `ASSERT_NE(remove, nullptr)` in the present case keeps its meaning. The helper stops at the first match where the loop kept the last, which makes no difference for a box with one such button. The message and informative text checks stay where they are, since one case is enough to pin the wording.

Two details need care. The deleted window is destroyed through the event loop, so the new case waits on a `QPointer`, as the present one does, before it looks at the count. Also, `entries().at("token")` probably throws when the entry is missing, so I assert `contains("token")` first, which makes a dropped session fail with a clear message.

@@ -175,6 +175,16 @@
                 !request.query.count("labelSelector"))
                 ++count;
         return count;
+    }
+
+    // The button of a delete confirmation that goes ahead with the deletion; null when the box has
+    // no button of that text.
+    static QPushButton* deleteButton(QMessageBox* box)
+    {
+        for (auto* button : box->buttons())
+            if (button->text() == "Delete Workspace")
+                return qobject_cast<QPushButton*>(button);
+        return nullptr;
     }
 
     // The Workspaces submenu of a window's Go menu.
@@ -489,10 +499,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf8("Delete \u201CDoomed\u201D?"));
     EXPECT_EQ(box->informativeText(), "This removes the saved workspace. Live clusters are untouched.");
-    QPushButton* remove = nullptr;
-    for (auto* button : box->buttons())
-        if (button->text() == "Delete Workspace")
-            remove = qobject_cast<QPushButton*>(button);
+    auto* remove = deleteButton(box);
     ASSERT_NE(remove, nullptr);
     // QPointer turns null when the window is destroyed, so the wait never touches a dangling
     // pointer.
@@ -504,6 +511,31 @@
     EXPECT_FALSE(application.services().sessions().entries().contains("token"));
     // The server notices closed connections a little later than the window goes, hence the wait.
     EXPECT_TRUE(runUntil([&] { return server.openWatches() == 0; })) << "no window holds the session";
+}
+
+TEST_F(WorkspaceWindowTest, DeletingAWorkspaceLeavesAnotherWindowOnItsSessionLive)
+{
+    const Workspace kept = configWorkspace("Kept", "token");
+    auto* doomed = openFromFile({configWorkspace("Doomed", "token"), kept});
+    auto& application = *app;
+    auto* window = application.openWorkspaceWindow(kept.id);
+    ASSERT_TRUE(runUntil([&] { return allLive(doomed) && allLive(window); }));
+    ASSERT_EQ(application.services().sessions().entries().at("token").refcount, 2);
+    doomed->showDeleteConfirmation();
+    auto* box = doomed->deleteConfirmation();
+    ASSERT_NE(box, nullptr);
+    auto* remove = deleteButton(box);
+    ASSERT_NE(remove, nullptr);
+    QPointer<WorkspaceWindow> watched(doomed);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return watched.isNull(); }));
+    ASSERT_EQ(application.workspaceWindow(kept.id), window);
+    ASSERT_TRUE(application.services().sessions().entries().contains("token"));
+    EXPECT_EQ(application.services().sessions().entries().at("token").refcount, 1) << "only one share was given back";
+    // A fourth row can only arrive over a session that still works, as the pane had three before.
+    seedConfigMap("delta");
+    auto* view = window->paneViews()[0];
+    EXPECT_TRUE(runUntil([&] { return live(view) && view->rows().rowCount() == 4; }));
 }
 
 TEST_F(WorkspaceWindowTest, RestartKeepsTheUsersWorkspaces)
